In the notebook cache tests, the test for a file changed behind the cache's back runs three unrelated changes through one loop. Two boolean flags per row steer nested branches, so the reader must decode the flags to learn what happens to the file. Its name also promises a device case that no row contains. Make the inode, size and time changes separate tests, each readable from top to bottom and reported under its own name. The tests that first need a loaded notebook should confirm that it is kept before they go on. Every existing check must remain.

The test AnyChangeOfDeviceInodeSizeOrTimeLoadsAnew is a table of three rows and a loop that interprets them. Each row holds a name, a new body for article A, and the flags renamed and sameTime. The loop saves "alpha" again, checks that the cache keeps the notebook, builds a variant file, and then branches on the flags to decide how the variant reaches the path and which modification time it ends up with.

The flags are the awkward part. The condition on c.sameTime appears twice, once negated inside the else branch and once after the whole if. To find out what the "time only" row does, I have to follow renamed being false into the else branch, see that !c.sameTime sets a time one nanosecond away, and then notice that the last if is skipped. The two flags allow four combinations, but only three are used. The fourth, a rename without setting the time back, would change two parts of the identity at once.

The name is a second problem. It lists the device, yet the rows are "inode only", "size only" and "time only". Nothing in the loop moves the file to another device, and a test working in one temporary folder can hardly do that. A passing result therefore claims more than it shows. Names that each state one part of the identity remove that claim without losing any case.

I considered keeping the table and replacing the two booleans with a function per row. That would remove the branches, but the rows would then hold lambdas that need the fixture, the variant and the kept time passed in, and a failure would still need SCOPED_TRACE to say which row it came from. With only three rows, plain tests are shorter to read, and the test name takes over the job of the trace.

What the three cases really share is a beginning and an end. The beginning is that the cache holds the notebook with A as "alpha". The end is that HoldsCurrent is false, that Body then returns the new text, and that HoldsCurrent is true again. I put these in two fixture helpers, KeepNotebook and ExpectLoadsAnew, so that each test body is left with only the change it is about.

Between them come the two ways of changing the file. ReplaceByRename renames the variant over the path, which gives a new inode because both files exist at the same moment. RewriteInPlace copies the variant's bytes into the existing file through PutBytes, which truncates and writes, so the inode stays. The modification time is left to the tests, because it is the one thing that the size and time cases treat differently after the same kind of rewrite.

Take the inode row as an example. At present {"inode only", "ALPHA", true, true} enters the first branch, renames, and sets the time back to kept in the last if. In the new test the same steps stand in order: ReplaceByRename("ALPHA"), SetModifiedAt(path, kept), ExpectLoadsAnew("ALPHA"). The cache meets the same file state and has to give the same "ALPHA" body.

The time case keeps its arithmetic exactly. If kept is 1700000000 seconds and 999999999 nanoseconds, the new nanosecond value is 0 while the seconds stay at 1700000000. That time is earlier than kept, not later, but it is different and valid for utimensat, which is all the case needs. I leave the expression in the test and do not give it a helper name, since a name such as "one nanosecond later" would be false for that value.

Fatal assertions need care when they move into helpers. An ASSERT inside a void helper returns only from that helper, whereas today a failed ASSERT_EQ on the body or on the rename ends the test. I therefore call KeepNotebook and ReplaceByRename through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test before later checks give confusing results. PutBytes and SetModifiedAt are called today without such a wrapper, and I leave that as it is.

Splitting the loop also changes what each case starts from. The loop has to save "alpha" again because the previous row left another body behind, and Variant has to delete an earlier variant.SP because the in-place rows leave it there. Each test gets its own fixture and its own temporary folders, so both clean-ups lose their purpose. Should a test ever call Variant twice with the file still present, QFile::copy fails and the EXPECT_TRUE around it says so. The one thing given up is a single cache object living through all three changes in a row. No check refers to that, and each change is still made against a kept notebook.

Three other tests begin with a bare cache->Titles(path) whose result is ignored: OwnSavesKeepItEqualToAFreshLoad, ASaveAfterAnotherWritersChangeKeepsThatChange and AnotherPasswordIsNeverServedTheKeptTitles. The call is there only to fill the cache, and it says neither that nor whether it worked. This matters most in the other two: with an empty cache, the second could still pass by simply loading the notebook after the save, and the first EXPECT_FALSE on HoldsCurrent in the password test would hold for the wrong reason. KeepNotebook states the intent and checks it.

For that to suit all of its callers, KeepNotebook checks A's body, the titles "A" and "B", and HoldsCurrent. I ask for the body first, so a Body call still performs the load on an empty cache, as it does in the first row today. The titles follow from what the password test already expects at its end, and the three titles "A", "B" and "X" after the outside save agree with them. None of these expectations is new knowledge about the cache.

The checks to hold on to are the ones in the loop: false, new body, true for each of the three changes, after "alpha" and true beforehand. All of them stay, with the same bodies, including "alpha, and some blocks longer" for the size case. The size test names that text once as a local constant, because it is both written and expected.

What someone running the suite notices is one test name fewer and three new ones: ANewInodeAloneLoadsAnew, ANewSizeAloneLoadsAnew and ANewTimeAloneLoadsAnew. A run filtered by the old name finds nothing, so any such filter elsewhere still has to be checked, though I think one is unlikely. The cache itself and its interface are untouched, and a failure in one kind of change no longer shares a report with the other two.

@@ -38,6 +38,23 @@
         other.m_currentPassword = "pw";
     }
 
+    // Has the cache load the notebook as SetUp left it, and keep it.
+    void KeepNotebook()
+    {
+        ASSERT_EQ(cache->Body(path, "A"), "alpha");
+        ASSERT_EQ(cache->Titles(path), (QStringList{"A", "B"}));
+        ASSERT_TRUE(cache->HoldsCurrent(path));
+    }
+
+    // The cache sees that the file changed; asked for A, it loads the new
+    // body and keeps the notebook again.
+    void ExpectLoadsAnew(const std::string& bodyOfA)
+    {
+        EXPECT_FALSE(cache->HoldsCurrent(path));
+        EXPECT_EQ(cache->Body(path, "A"), bodyOfA);
+        EXPECT_TRUE(cache->HoldsCurrent(path));
+    }
+
     // What a fresh load of the file says, title by title.
     void ExpectEqualToFreshLoad()
     {
@@ -53,52 +70,54 @@
     QString Variant(const std::string& bodyOfA)
     {
         const QString variant = Path("variant.SP");
-        QFile::remove(variant);
         EXPECT_TRUE(QFile::copy(path, variant));
         other.SaveArticleBody(variant, "A", bodyOfA);
         return variant;
     }
+
+    // Puts the variant in the notebook's place: another file, a new inode.
+    void ReplaceByRename(const std::string& bodyOfA)
+    {
+        const QString variant = Variant(bodyOfA);
+        ASSERT_EQ(::rename(QFile::encodeName(variant).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
+    // Writes the variant's bytes into the notebook's own file: the same inode.
+    void RewriteInPlace(const std::string& bodyOfA) { PutBytes(path, Bytes(Variant(bodyOfA))); }
 
     QString path;
     std::unique_ptr<NotebookCache> cache;
     NOTEBOOK_CORE other;
 };
 
-// Each way the file can change leaves one part of its identity different,
-// the others as they were; every one of them is seen.
-TEST_F(NotebookCacheTest, AnyChangeOfDeviceInodeSizeOrTimeLoadsAnew)
+// Each of the next three tests leaves one part of the file's identity
+// different, the others as they were.
+TEST_F(NotebookCacheTest, ANewInodeAloneLoadsAnew)
 {
-    struct Case {
-        const char* name;
-        std::string bodyOfA;
-        bool renamed;  // another file put in place (new inode), else rewritten in place
-        bool sameTime; // the modification time set back to the kept one
-    };
-    const Case cases[] = {
-        {"inode only", "ALPHA", true, true},
-        {"size only", "alpha, and some blocks longer", false, true},
-        {"time only", "ALPHA", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core->SaveArticleBody(path, "A", "alpha");
-        ASSERT_EQ(cache->Body(path, "A"), "alpha");
-        ASSERT_TRUE(cache->HoldsCurrent(path));
-        const struct timespec kept = ModifiedAt(path);
-        const QString variant = Variant(c.bodyOfA);
-        if (c.renamed) {
-            ASSERT_EQ(::rename(QFile::encodeName(variant).constData(), QFile::encodeName(path).constData()), 0);
-        } else {
-            PutBytes(path, Bytes(variant));
-            if (!c.sameTime)
-                SetModifiedAt(path, {kept.tv_sec, (kept.tv_nsec + 1) % 1'000'000'000});
-        }
-        if (c.sameTime)
-            SetModifiedAt(path, kept);
-        EXPECT_FALSE(cache->HoldsCurrent(path));
-        EXPECT_EQ(cache->Body(path, "A"), c.bodyOfA);
-        EXPECT_TRUE(cache->HoldsCurrent(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepNotebook());
+    const struct timespec kept = ModifiedAt(path);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename("ALPHA"));
+    SetModifiedAt(path, kept);
+    ExpectLoadsAnew("ALPHA");
+}
+
+TEST_F(NotebookCacheTest, ANewSizeAloneLoadsAnew)
+{
+    const std::string longer = "alpha, and some blocks longer";
+    ASSERT_NO_FATAL_FAILURE(KeepNotebook());
+    const struct timespec kept = ModifiedAt(path);
+    RewriteInPlace(longer);
+    SetModifiedAt(path, kept);
+    ExpectLoadsAnew(longer);
+}
+
+TEST_F(NotebookCacheTest, ANewTimeAloneLoadsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepNotebook());
+    const struct timespec kept = ModifiedAt(path);
+    RewriteInPlace("ALPHA");
+    SetModifiedAt(path, {kept.tv_sec, (kept.tv_nsec + 1) % 1'000'000'000});
+    ExpectLoadsAnew("ALPHA");
 }
 
 TEST_F(NotebookCacheTest, ServesFromMemoryWhileTheFileStaysAsItWas)
@@ -114,7 +133,7 @@
 
 TEST_F(NotebookCacheTest, OwnSavesKeepItEqualToAFreshLoad)
 {
-    cache->Titles(path);
+    ASSERT_NO_FATAL_FAILURE(KeepNotebook());
     EXPECT_EQ(cache->SaveArticleBody(path, "A", "alpha two"), ArticleSaveOutcome::Replaced);
     EXPECT_TRUE(cache->HoldsCurrent(path)) << "followed the save instead of loading again";
     EXPECT_EQ(cache->SaveArticleBody(path, "C", "charlie"), ArticleSaveOutcome::Appended);
@@ -125,7 +144,7 @@
 
 TEST_F(NotebookCacheTest, ASaveAfterAnotherWritersChangeKeepsThatChange)
 {
-    cache->Titles(path);
+    ASSERT_NO_FATAL_FAILURE(KeepNotebook());
     other.SaveArticleBody(path, "X", "from elsewhere");
     EXPECT_EQ(cache->SaveArticleBody(path, "A", "alpha two"), ArticleSaveOutcome::Replaced);
     EXPECT_EQ(cache->Titles(path), (QStringList{"A", "B", "X"}));
@@ -134,7 +153,7 @@
 
 TEST_F(NotebookCacheTest, AnotherPasswordIsNeverServedTheKeptTitles)
 {
-    cache->Titles(path);
+    ASSERT_NO_FATAL_FAILURE(KeepNotebook());
     core->m_currentPassword = "wrong";
     EXPECT_FALSE(cache->HoldsCurrent(path));
     EXPECT_ANY_THROW(cache->Titles(path));
